The GeoIP fuzz target judges each lookup on its own and never compares two answers. A reader whose answer depends on earlier lookups, or on another reader open on the same file, would pass unnoticed, although the reader promises that lookups do not depend on one another. A country reported without a country leaf behind it would also pass. The target should abort when the same address gets a different result or record on repetition, from the same reader or a second one, and when a successful numeric lookup has no country leaf.

The fuzz target opens one TFuzzReader on the file it has just written, runs a table of numbers through _GetCountry and a table of texts through GetCountry, and hands each answer to CheckLookup. Each answer is judged separately and the record is then thrown away. Nothing in the two loops relates one answer to another, so the target can only notice an answer that looks wrong by itself.

That leaves out a property which the reader states about itself. The comment on TGeoIP says that nothing is kept between lookups and that lookups do not depend on one another. A reader that breaks this promise, for example through a file position or a block left over from the previous walk, would still return a well-formed country. It would simply be the wrong country, and the present loops would accept it.

The second thing I want to tie down is where a success comes from. TGeoIP documents that SeekRecord gives the leaf for a number, 0 when the walk ends without a leaf, and nothing when a node cannot be read whole. It also documents that the leaf minus CountryBegin is the country index. A successful numeric lookup therefore has to rest on a leaf of at least 16776960. SeekRecord is protected, but TFuzzReader already re-exports _GetCountry with a using declaration, so the same device works here.

For the independence check I keep the outcome of every lookup from the first pass and ask everything again, last question first. Repeating each lookup immediately would be shorter, but it would miss most leaks of state, because the repeat would find exactly the state that the same question had just left behind. With the order reversed, most questions follow a different predecessor. In the first pass 0x80000000 comes after 0x08080808, while in the second pass the same reader meets it after 0x7FFFFFFF.

The second pass also puts each question to another reader that is open on the same file at the same time. The two readers take turns, so anything they share by accident, such as static storage, has a chance to show up as a difference. Readers are documented as cheap to create, so one more per input is acceptable. The cost is that the ten lookups per input become thirty, plus one SeekRecord call for each numeric success. Executions per second will drop somewhat, which I accept for a check that the present loops cannot make at all.

A four-byte input shows the gap well. The first two entries of numbers are then the same word, because size - 4 is 0. Today that number is looked up twice in a row, and if the two answers were GEOIP_SUCCESS with two different countries, both would pass. With the outcomes kept, the number is asked again in reverse order on both readers, and each answer has to match the stored one in result, code and name. The two stored outcomes for that number are then tied together as well, since a reader that answers consistently gives the same value for both.

For the leaf check, take 0x08080808 and a walk that ends without a leaf, so that SeekRecord gives 0. If _GetCountry wrongly reported success with a plausible country, the present loop would let it through. Under the new check 0 is below 16776960, so the process aborts. A leaf of 16776965, on the other hand, stands for index 5 and passes. I compare with at least CountryBegin and not strictly above it, because whether index 0 counts as a country is the reader's own decision.

SeekRecord must be called only after a success. When the database edition is not supported, the segment list is probably not in a state that a walk should use, and _GetCountry probably turns such files away before it walks. Calling SeekRecord directly on every number could therefore report a crash that no real lookup can reach. After GEOIP_SUCCESS the walk has evidently been possible, so the extra call is fair.

I considered comparing GetCountry on a text with _GetCountry on the matching number, and decided against it. How GetCountry treats malformed text or 255.255.255.255 is its own rule, and I would be asserting behaviour that the header does not promise. Comparing a text lookup with the same text lookup needs no such assumption, and it also covers the address text taken from the input bytes.

The starting values "XX" and "kept" move from a local constant into a small helper, so that every lookup in both passes begins with the same record and CheckLookup can still recognise an untouched one. The tables of numbers and texts stay as they are, so existing inputs keep their meaning. What has to be pinned down is that a failure repeats as the same failure and a success as the same country, which is why the comparison covers the result code as well as both strings. The comment at the top should state the wider contract too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a country database: no input may crash the reader, make
-// it read outside a buffer or index outside the country tables.
+// it read outside a buffer or index outside the country tables. The answer for
+// an address must not depend on earlier lookups or on which reader gives it,
+// and a country found by number must come from a country leaf.
 #include "geoip/GeoIP.h"
 #include "platform/Errors.h"
 
@@ -9,15 +11,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Exposes the protected numeric lookup of TGeoIP so that it can be called with raw numbers; the
-// constructors are inherited as they are.
+// Exposes the protected numeric lookup of TGeoIP, and the tree walk behind it, so that they can be
+// called with raw numbers; the constructors are inherited as they are.
 class TFuzzReader : public TGeoIP
 {
 public:
     using TGeoIP::TGeoIP;
+    using TGeoIP::SeekRecord;
     using TGeoIP::_GetCountry;
 };
 
@@ -48,6 +54,46 @@
         Check(record.CountryCode == QLatin1String("XX") && record.CountryName == QLatin1String("kept"));
 }
 
+struct TOutcome
+{
+    TGeoIPResult Result;
+    TGeoIPCountry Record;
+};
+
+// The record every lookup starts from; CheckLookup expects these values back after a failure.
+TGeoIPCountry KeptRecord()
+{
+    return {QStringLiteral("XX"), QStringLiteral("kept")};
+}
+
+TOutcome LookUpNumber(const TFuzzReader &reader, quint32 number)
+{
+    TGeoIPCountry record = KeptRecord();
+    const TGeoIPResult result = reader._GetCountry(number, record);
+    CheckLookup(result, record);
+    // Only after a success is the database known to be one that can be walked.
+    if (result == GEOIP_SUCCESS) {
+        const std::optional<quint32> leaf = reader.SeekRecord(number);
+        Check(leaf.has_value() && *leaf >= TGeoIP::CountryBegin);
+    }
+    return {result, record};
+}
+
+TOutcome LookUpText(TFuzzReader &reader, const QString &text)
+{
+    TGeoIPCountry record = KeptRecord();
+    const TGeoIPResult result = reader.GetCountry(text, record);
+    CheckLookup(result, record);
+    return {result, record};
+}
+
+void CheckSame(const TOutcome &again, const TOutcome &first)
+{
+    Check(again.Result == first.Result);
+    Check(again.Record.CountryCode == first.Record.CountryCode);
+    Check(again.Record.CountryName == first.Record.CountryName);
+}
+
 // For example, bytes 01 02 03 with at 1 and size 3 give 0x02030000.
 quint32 Word(const uint8_t *data, size_t size, size_t at)
 {
@@ -72,16 +118,16 @@
     }
 
     TFuzzReader reader(DatabasePath());
+    // Open on the same file at the same time; it must give the same answers.
+    TFuzzReader other(DatabasePath());
 
-    const TGeoIPCountry kept{QStringLiteral("XX"), QStringLiteral("kept")};
     // The first and last four input bytes give addresses that follow the data; the fixed numbers
     // probe the edges and middle of the IPv4 range.
     const quint32 numbers[] = {Word(data, size, 0), Word(data, size, size >= 4 ? size - 4 : 0),
                                0x08080808, 0x80000000, 0x7FFFFFFF, 1, 0xFFFFFFFE};
-    for (quint32 number : numbers) {
-        TGeoIPCountry record = kept;
-        CheckLookup(reader._GetCountry(number, record), record);
-    }
+    std::vector<TOutcome> numberOutcomes;
+    for (quint32 number : numbers)
+        numberOutcomes.push_back(LookUpNumber(reader, number));
 
     // The first bytes, up to a zero byte, as address text.
     const size_t textSize = strnlen(reinterpret_cast<const char *>(data), size < 24 ? size : 24);
@@ -89,9 +135,18 @@
     // first zero byte and at 24 bytes.
     const QString texts[] = {QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(textSize)),
                              QStringLiteral("1.2.3.4"), QStringLiteral("255.255.255.255")};
-    for (const QString &text : texts) {
-        TGeoIPCountry record = kept;
-        CheckLookup(reader.GetCountry(text, record), record);
+    std::vector<TOutcome> textOutcomes;
+    for (const QString &text : texts)
+        textOutcomes.push_back(LookUpText(reader, text));
+
+    // Everything again, last question first, so that most lookups follow a different one than before.
+    for (size_t i = std::size(texts); i-- > 0;) {
+        CheckSame(LookUpText(reader, texts[i]), textOutcomes[i]);
+        CheckSame(LookUpText(other, texts[i]), textOutcomes[i]);
+    }
+    for (size_t i = std::size(numbers); i-- > 0;) {
+        CheckSame(LookUpNumber(reader, numbers[i]), numberOutcomes[i]);
+        CheckSame(LookUpNumber(other, numbers[i]), numberOutcomes[i]);
     }
     return 0;
 }
